The form table tests check how rows look and where they are placed, but not the states a row can ask for: a read-only box, a ticked check box or a disabled button. If one of these were lost while a window is built, these tests would still pass. Please cover the three states, including a check box that is both ticked and disabled, and confirm that plain rows stay editable, unticked and enabled.

A form row carries more than its look. `FormRow` has `ReadOnly()`, `Checked()` and `Disabled()`, which set the flags `readOnly`, `checked` and `disabled`, and `BuildForm` is expected to apply these flags to the widget it makes. The tests here stop at what a component shows and where it sits, as the geometry check on the `Toroid` glyph button does. Nothing in this file asks whether a box accepts typing or whether a button can be pressed. Losing such a flag changes what a user can do with a window, so it deserves a direct check.

I want a small table of its own for this instead of more rows in an existing one. The existing tables are about texts, fonts, colours and sizes, and state rows would blur what they are for. In the new table, `kStates`, each modified row stands beside a plain row of the same kind: `Typed` and `Locked` for boxes, `Clear` and `Ticked` for check boxes, `Live` and `Dead` for buttons. The plain rows matter as much as the modified ones. Without them, a builder that made every box read-only would satisfy the check on `Locked`.

Take the row `Ticked`, a check box with `Checked()`. If `BuildForm` ignored the `checked` flag today, the widget would come out with `isChecked()` false and no test here would fail. With the new test, that same false value fails `EXPECT_TRUE`, while `Clear` must still give false. In the same way, `Locked` must give `isReadOnly()` true and `Typed` must give false. I also check that `Locked` stays enabled, because a read-only box is not a disabled one, and confusing the two would take away its focus and grey its text.

The modifiers are const and return a `FormRow`, so they are meant to be chained, and a later one must keep what an earlier one set. The row `Both` uses `Checked().Disabled()` and has to end up ticked and not enabled. That also covers the order in which the builder probably applies the flags, since disabling a check box must not clear its tick. `Ticked` on its own must remain enabled, which shows that the two flags do not travel together.

`FormParts::Get` uses `qobject_cast`, so the test needs the complete `QCheckBox` type. `ui/Widgets.h` only forward-declares that class, which is why `<QCheckBox>` has to be included here; `QLineEdit` and `QPushButton` already come in through that header. `BuildForm` keeps the table it is given, so `kStates` lives at file scope, where it outlasts the `root` widget of the test. The test needs no language mark because it reads states and no texts. I have not read the body of `BuildForm`, so the expectations rest on what `FormTable.h` declares for these modifiers and on Qt's own defaults for the plain rows.

@@ -6,6 +6,7 @@
 #include "pictures/Glyphs.h"
 #include "ui/FormTable.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -219,6 +220,36 @@
     EXPECT_EQ(glyph->geometry(), QRect(264, 216, 73, 57));
 }
 
+// Each state a row can ask for, beside a plain row of the same kind that must not have it.
+const ui::FormTable kStates{
+    {Box("Typed", nullptr, {0, 0, 80, 21}), Box("Locked", nullptr, {0, 25, 80, 21}).ReadOnly(),
+     Check("Clear", nullptr, {0, 50, 120, 17}, QStringLiteral("libre")),
+     Check("Ticked", nullptr, {0, 70, 120, 17}, QStringLiteral("cochée")).Checked(),
+     Check("Both", nullptr, {0, 90, 120, 17}, QStringLiteral("figée")).Checked().Disabled(),
+     Button("Live", nullptr, {0, 110, 80, 25}, QStringLiteral("actif")),
+     Button("Dead", nullptr, {0, 140, 80, 25}, QStringLiteral("inactif")).Disabled()},
+    {}};
+
+TEST(FormRowLook, StatesReachOnlyTheRowsThatAskForThem) {
+    QWidget root;
+    const ui::FormParts parts = ui::BuildForm(&root, kStates);
+
+    EXPECT_FALSE(parts.Get<QLineEdit>("Typed")->isReadOnly());
+    EXPECT_TRUE(parts.Get<QLineEdit>("Locked")->isReadOnly());
+    // Read-only is not disabled: the box can still take the focus.
+    EXPECT_TRUE(parts.Get<QLineEdit>("Locked")->isEnabled());
+
+    EXPECT_FALSE(parts.Get<QCheckBox>("Clear")->isChecked());
+    EXPECT_TRUE(parts.Get<QCheckBox>("Ticked")->isChecked());
+    EXPECT_TRUE(parts.Get<QCheckBox>("Ticked")->isEnabled());
+    // Chained modifiers add up: the second keeps what the first one set.
+    EXPECT_TRUE(parts.Get<QCheckBox>("Both")->isChecked());
+    EXPECT_FALSE(parts.Get<QCheckBox>("Both")->isEnabled());
+
+    EXPECT_TRUE(parts.Get<QPushButton>("Live")->isEnabled());
+    EXPECT_FALSE(parts.Get<QPushButton>("Dead")->isEnabled());
+}
+
 // A caption longer than the room the rows below give it.
 const QString kLong = QStringLiteral("Une légende bien plus longue que sa place");
 
